The game-over scenario in the play screen tests is hard to read and extend. Its script is one long list in which the same death and the same button-click steps are written out again for each case. The checks for "the game-over screen is up" and "the game is in play again" are also copied per snapshot, so a new case can easily miss one. State each repeated step and each of these two conditions once. The script must send the same commands in the same order, and no check may be dropped or loosened. A failure should still say which moment of the scenario it concerns.

The game-over test drives its whole story through one braced list passed to `Script`. The list mixes three things: entering the world, killing the player, and clicking a panel button followed by a dump. The `die` and `away` constants shorten two of the commands, but the sequences around them are still spelled out. `away, die, "wait 1"` occurs three times, and a click on a `GameOverCanvas/Panel/` button followed by `"frames 2"` and a dump occurs four times. Because the strings are packed several to a line, a reader has to count commas to see where one case ends and the next begins.

The checks repeat in the same way. For `dead` and `refused` the test asserts that `TaskIndex` is 4 and that `GameOverCanvas` is active. For `continued` and `restarted` it asserts that `TaskIndex` is 0, that `bDeadFlag` is false, that the canvas is inactive and that the player is within 0.5 of an expected place. These are two conditions, each written twice, and nothing keeps the copies in step. Someone adding a third way back into play could copy three of the four checks and not notice.

I put the two conditions into the fixture as `ExpectGameOver` and `ExpectPlaying`, next to `Active`, which both of them use. They are static like their neighbours, since they only read a `Snap`. `ExpectPlaying` takes the expected place as a parameter, because that is the one value that differs between the two snapshots: `{4, 0, -60}` after a revival and `{0, 0, -70}` after a restart. The `world` scene check stays at the call site for `restarted`, because only that snapshot asserts it today.

For the script I build a `lines` vector with a small `add` lambda and two named steps, `dieAway` and `click`. They stay local to the test because the game-over panel is the subject of this test alone. `dieAway` moves the player, calls `OnDead` and waits one second. `click` takes the button name and the snapshot file, so `click("Restart", "restarted.json")` reads as a single step of the story.

The obvious alternative is to call `Script` once per stage and check each snapshot straight after it. I decide against it because every call to `Script` constructs a new `eng::ScriptRunner`, and the runner keeps state of its own, including a log mark. The dumps contain a log that this test reads, so starting a new runner midway could probably change what a snapshot holds. Splitting the scenario into several tests has a similar drawback: each would start from a fresh fixture, whereas today the later cases run in a world that has already been through a timeout. One runner and one list keep the scenario as it is.

The expansion has to be exact, so I check it on an example. Today the Home case is the literal run `away, die, "wait 1", "click GameOverCanvas/Panel/Home", "frames 2", "dump home.json"`. With the new lines, `dieAway()` appends the position command `[4, 0, -60]`, `call Player OnDead` and `wait 1`. Then `click("Home", "home.json")` appends `click GameOverCanvas/Panel/Home`, `frames 2` and `dump home.json`. Those are the same six strings in the same order. `Script` still redirects the dump into the data folder, because the line still starts with `dump `.

The second death is the one that does not fit `dieAway`. After the revival the script clears `m_MutekiCount` and kills the player without moving it first, and then advances `TaskCount` to 15.9 so that the timeout comes quickly. Using `dieAway` there would insert an extra position command, so I write that stretch out in full and keep its comment about the 16 s of invulnerability directly above it.

On the checking side, suppose a snapshot comes back with `TaskIndex` 0 and the player alive, but with `GameOverCanvas` still active. Today the `EXPECT_FALSE` for `continued` fails with no message of its own. Under the new lines the same expectation fails inside `ExpectPlaying`, and the trace adds "revived where it died". A correct `continued` snapshot passes all four expectations in both forms, since the values and the 0.5 tolerance are unchanged.

Moving expectations into a helper has a cost: the reported line is the helper's, not the caller's. `SCOPED_TRACE` with a short description makes up for that, because it attaches to every failure inside the helper. I fold the old messages into those descriptions, so "a refused video revives nobody" and "a new day from the gate" survive, and "playing again" becomes part of the restart's description. I keep 4 and 0 as literals instead of using the `GameMgr` constants, because the test then still pins the actual numbers.

No new cases are needed, since this test is itself the check on the result. What must hold is that the script passes the same commands and that both game-over snapshots and both in-play snapshots get every expectation they have now. The helpers use only `Snap`, `Active`, `kwtest::Flat` and GoogleTest macros, so no include has to change.

@@ -29,6 +29,20 @@
   static bool Active(const Snap& s, const std::string& path) {
     const eng::Json* o = s.Object(path);
     return o && (*o)["activeInHierarchy"] == true;
+  }
+  /// The game-over screen is up: its task runs and its panel shows. `what` names the moment.
+  static void ExpectGameOver(const Snap& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.doc["statics"]["GameMgr"]["TaskIndex"], 4);
+    EXPECT_TRUE(Active(s, "GameOverCanvas"));
+  }
+  /// The game is in play: the panel is hidden and the player is alive, standing at `place`.
+  static void ExpectPlaying(const Snap& s, const eng::Vec3& place, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.doc["statics"]["GameMgr"]["TaskIndex"], 0);
+    EXPECT_EQ(s.Player()["bDeadFlag"], false);
+    EXPECT_FALSE(Active(s, "GameOverCanvas"));
+    EXPECT_LT(kwtest::Flat(s.Position("Player"), place), 0.5f);
   }
   static bool Logged(const Snap& s, const std::string& text) {
     for (const auto& l : s.doc["log"]) {
@@ -62,42 +76,47 @@
 TEST_F(PlayScreenScenarioTest, the_game_over_panel_continues_restarts_and_goes_home_and_its_end_reaches_the_title) {
   // The end of the game over and Home reach the title; Restart starts a new day of play. A moved
   // player shows whether the play scene restarted.
-  const std::string die = "call Player OnDead";
-  const std::string away = "set Player:Transform.position [4, 0, -60]";
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  const auto dieAway = [&add] {
+    add({"set Player:Transform.position [4, 0, -60]", "call Player OnDead", "wait 1"});
+  };
+  const auto click = [&add](const std::string& button, const std::string& snapshot) {
+    add({"click GameOverCanvas/Panel/" + button, "frames 2", "dump " + snapshot});
+  };
+  add({"scene world", "frames 5"});
+  dieAway();
+  add({"dump dead.json", "set RewardedVideo.Answer Fail"});
+  click("Continue", "refused.json");
+  add({"set RewardedVideo.Answer Success"});
+  click("Continue", "continued.json");
+  // out of the 16 s of invulnerability a revival gives, and dead again
+  add({"set Player:TPSPlayer.m_MutekiCount 0", "call Player OnDead", "wait 1", "set GameMgr.TaskCount 15.9",
+       "wait 0.5", "dump timed_out.json"});
+  add({"scene world", "frames 5"});
+  dieAway();
+  click("Restart", "restarted.json");
+  dieAway();
+  click("Home", "home.json");
   std::ostringstream out;
-  ASSERT_TRUE(Script(
-      {"scene world", "frames 5", away, die, "wait 1", "dump dead.json", "set RewardedVideo.Answer Fail",
-       "click GameOverCanvas/Panel/Continue", "frames 2", "dump refused.json", "set RewardedVideo.Answer Success",
-       "click GameOverCanvas/Panel/Continue", "frames 2", "dump continued.json",
-       // out of the 16 s of invulnerability a revival gives, and dead again
-       "set Player:TPSPlayer.m_MutekiCount 0", die, "wait 1", "set GameMgr.TaskCount 15.9", "wait 0.5",
-       "dump timed_out.json", "scene world", "frames 5", away, die, "wait 1", "click GameOverCanvas/Panel/Restart",
-       "frames 2", "dump restarted.json", away, die, "wait 1", "click GameOverCanvas/Panel/Home", "frames 2",
-       "dump home.json"},
-      out));
+  ASSERT_TRUE(Script(lines, out));
   Snap dead = Load("dead.json");
-  EXPECT_EQ(dead.doc["statics"]["GameMgr"]["TaskIndex"], 4);
-  EXPECT_TRUE(Active(dead, "GameOverCanvas"));
+  ExpectGameOver(dead, "the player just died");
   for (const char* button : {"Continue", "Restart", "Home"}) {
     EXPECT_TRUE(Active(dead, std::string("GameOverCanvas/Panel/") + button)) << button;
   }
 
   Snap refused = Load("refused.json");
-  EXPECT_EQ(refused.doc["statics"]["GameMgr"]["TaskIndex"], 4) << "a refused video revives nobody";
-  EXPECT_TRUE(Active(refused, "GameOverCanvas"));
+  ExpectGameOver(refused, "a refused video revives nobody");
 
   Snap continued = Load("continued.json");
-  EXPECT_EQ(continued.doc["statics"]["GameMgr"]["TaskIndex"], 0);
-  EXPECT_EQ(continued.Player()["bDeadFlag"], false) << "revived";
-  EXPECT_FALSE(Active(continued, "GameOverCanvas"));
-  EXPECT_LT(kwtest::Flat(continued.Position("Player"), {4, 0, -60}), 0.5f) << "where it died";
+  ExpectPlaying(continued, {4, 0, -60}, "revived where it died");
 
   Snap restarted = Load("restarted.json");
   EXPECT_EQ(restarted.doc["scene"], "world");
-  EXPECT_EQ(restarted.doc["statics"]["GameMgr"]["TaskIndex"], 0) << "playing again";
-  EXPECT_EQ(restarted.Player()["bDeadFlag"], false);
-  EXPECT_FALSE(Active(restarted, "GameOverCanvas"));
-  EXPECT_LT(kwtest::Flat(restarted.Position("Player"), {0, 0, -70}), 0.5f) << "a new day from the gate";
+  ExpectPlaying(restarted, {0, 0, -70}, "playing again, a new day from the gate");
 
   Snap timedOut = Load("timed_out.json");
   EXPECT_EQ(timedOut.doc["scene"], "title");
